The tests of the status line pin down failures only in patches. The function that turns a failed status into words, `StatusReason`, is never checked by itself. A scan's failure is checked for access denied alone, and a failed log is too. No dump case has a single failure beside written files, or several failures with nothing written. A reason could therefore change wording after one command and not another, or a count could appear where it does not belong, unnoticed. We want the same failure reasons checked directly and after a dump, a scan and a report, and those count combinations covered.

These tests compare whole status lines, which is right for text that a user reads, but their coverage of failures is uneven. The dump cases have access denied as the first failure with one more counted, and 0xC0000185 as a bare number. The scan cases have one failed dump, with access denied. The report test has access denied for the log and a full disk for the JSON file. Each builder is thus checked with its own small selection of statuses.

That matters because the reason is the most useful part of a failure line. The header declares `StatusReason` as the place where a failed status becomes words: common reasons by name, any other status in hexadecimal. The builders probably all call it, but nothing in these tests requires that. If the report builder had its own wording for a status without a name, the present report expectations would still pass, because neither of them uses such a status.

The remedy I prefer is one list of statuses with their expected words, shared by the tests. I need three entries: `StatusAccessDenied` gives "access denied", `StatusDiskFull` gives "the disk is full", and `StatusIoDeviceError`, whose value is 0xC0000185, gives "system status 0xC0000185". All three texts already stand in expected lines here, so I am not inventing wording. I leave other statuses out of the list, because I would have to guess whether they have a name and what it is.

An obvious alternative is to add further rows to each table by hand. That repeats the three texts in every test, and a later change of wording would have to be made in several places, with the same risk of missing one. Another alternative is to build the expected line by calling `StatusReason` inside the builder tests. That would show agreement between the functions but not correct text, since a wrong reason would appear on both sides of the comparison. Literal words in one list avoid both problems.

A direct test of `StatusReason` goes first and walks the list. If a reason itself changes, this test fails together with the builder tests, and the cause is plain. If only a builder test fails, the fault lies in how that builder obtains or places the reason. This separation is worth the few extra lines, because a failing full sentence does not by itself say which of the two went wrong.

The counts are the second weakness. The existing mixed dump case has two failures and one written file, so its line ends in "access denied (and 1 more); 1 written", with both counts present. The case after it has one failure and nothing written, so both counts are absent. Nothing checks one count without the other. Code that printed both counts as soon as either was needed would satisfy both of those cases.

Take one failure on `Dump_Hdd1_DR1.mbr` with a full disk, beside two written files. The correct line ends in "the disk is full; 2 written". The faulty code I just described would end it in "the disk is full (and 0 more); 2 written", and the present cases would let that through. With a row for this input, the comparison fails on the stray count. The opposite input, three failures and no written file, must end in "access denied (and 2 more)" with no written count after it.

For the scan I add one mixed row: one dump written and two failed, the first with a full disk. The header says that scan dumps are told as `DumpStatusText` tells them, so the line must end in "the disk is full (and 1 more); 1 written". `ScanStatusText` probably forwards to the dump builder, but the test should hold whether or not it does. The scan then also goes through the shared reasons with a single failed dump and `std::nullopt` for the missing disk text, so that the failure alone decides the line.

The report needs the list in two positions. A failed log produces "The report could not be written to", the path, and the reason. A written log with a failed JSON file produces the log's line, then the JSON path and "could not be written:" with the reason. For `StatusIoDeviceError` as the log status, the present lines make no comparison at all. The new ones require the line to end in "Kestrel.log: system status 0xC0000185". I do not add a case where both files fail, because none of the expected texts here settles that wording.

Some details need care. The paths must keep using the platform's separator, so the dump loop uses `Narrow(sep)`, the scan loop uses its own `sep`, and the report loop uses `folder`, as the neighbouring expectations do. The list holds narrow text, which suits `Narrow` because the compared texts are ASCII. In the dump and scan loops I build the failure vector as a named local, which keeps nested braces out of the `EXPECT_EQ` call. A `SCOPED_TRACE` with the reason's text identifies the failing entry in each builder loop.

The existing expectations all stay, including those that overlap with the list, since they show complete lines in a form that is easy to read. The comment at the top should also say that the words for a failed status are tested by themselves, because it describes only the builders today. No header or production code has to change: the expectations rest on the declared contracts and on texts that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the builders of the status line shown after a dump, a scan or a report. Each takes the
  * folder, the files written and the failures with their statuses, and returns one line: a failure
- * first with its reason, otherwise the files written, otherwise why nothing was written.
+ * first with its reason, otherwise the files written, otherwise why nothing was written. The words
+ * for a failed status are tested by themselves too, and then in the line of each builder.
  */
 #include "app/status_text.h"
 
@@ -16,6 +17,28 @@
 // Each UTF-16 unit is cast to one char, which is exact only for ASCII; every text compared here is
 // ASCII.
 std::string Narrow(std::u16string_view wide) { return std::string(wide.begin(), wide.end()); }
+
+// Failed statuses with the words expected for them: two that have a name, and one that has none and
+// appears as its hex number. The tests of the builders go through this same list, so that a reason
+// reads the same after a dump, a scan and a report.
+struct FailureReason {
+    native::NTSTATUS Status;
+    const char* Text;
+};
+constexpr FailureReason Reasons[] = {
+    {native::StatusAccessDenied, "access denied"},
+    {native::StatusDiskFull, "the disk is full"},
+    {native::StatusIoDeviceError, "system status 0xC0000185"},
+};
+
+// The words themselves, without a line around them: when only a builder's test fails, the fault is
+// in that builder.
+TEST(StatusReason, NameOrHexNumber)
+{
+    for (const FailureReason& reason : Reasons) {
+        EXPECT_EQ(Narrow(StatusReason(reason.Status)), reason.Text);
+    }
+}
 
 // The status line after a dump names the folder and the files, each once; a failure comes first,
 // with its reason; a command that wrote nothing says why.
@@ -40,6 +63,16 @@
         {{u"Dump_Hdd0_DR0.mbr"},
          {{u"Dump_Hdd1_DR1.mbr", native::StatusAccessDenied}, {u"Dump_Hdd2_DR2.mbr", native::StatusDiskFull}},
          "Could not write C:\\Windows\\System32" + Narrow(sep) + "Dump_Hdd1_DR1.mbr: access denied (and 1 more); 1 written"},
+        // Each count appears without the other: files written beside a single failure, then several
+        // failures with nothing written.
+        {{u"Dump_Hdd0_DR0.mbr", u"Dump_Hdd0_DR0.old"},
+         {{u"Dump_Hdd1_DR1.mbr", native::StatusDiskFull}},
+         "Could not write C:\\Windows\\System32" + Narrow(sep) + "Dump_Hdd1_DR1.mbr: the disk is full; 2 written"},
+        {{},
+         {{u"Dump_Hdd0_DR0.mbr", native::StatusAccessDenied},
+          {u"Dump_Hdd1_DR1.mbr", native::StatusDiskFull},
+          {u"Dump_Hdd2_DR2.mbr", native::StatusDiskFull}},
+         "Could not write C:\\Windows\\System32" + Narrow(sep) + "Dump_Hdd0_DR0.mbr: access denied (and 2 more)"},
         {{}, {{u"Dump_Hdd0_DR0_Sector1.bin", static_cast<native::NTSTATUS>(0xC0000185u)}},
          "Could not write C:\\Windows\\System32" + Narrow(sep) + "Dump_Hdd0_DR0_Sector1.bin: system status 0xC0000185"},
         {{}, {}, "The sector could not be read; nothing was written."},
@@ -48,6 +81,12 @@
         // The last argument is the line used when nothing was written and nothing failed.
         EXPECT_EQ(Narrow(DumpStatusText(folder, c.Written, c.Failed, u"The sector could not be read; nothing was written.")),
                   c.Expected);
+    }
+    for (const FailureReason& reason : Reasons) {
+        SCOPED_TRACE(reason.Text);
+        const std::vector<DumpFileFailure> failed = {{u"Dump_Hdd0_DR0.mbr", reason.Status}};
+        EXPECT_EQ(Narrow(DumpStatusText(folder, {}, failed, u"The sector could not be read; nothing was written.")),
+                  "Could not write C:\\Windows\\System32" + Narrow(sep) + "Dump_Hdd0_DR0.mbr: " + reason.Text);
     }
 }
 
@@ -72,12 +111,21 @@
          "2 dumps written to C:\\Windows\\System32: Dump_Hdd0_DR0.mbr, Dump_Hdd0_DR0.old"},
         {"a dump that failed", {}, {{u"Dump_Hdd0_DR0.mbr", native::StatusAccessDenied}}, std::nullopt,
          "Could not write C:\\Windows\\System32" + sep + "Dump_Hdd0_DR0.mbr: access denied"},
+        {"two dumps that failed beside one written", {u"Dump_Hdd0_DR0.mbr"},
+         {{u"Dump_Hdd1_DR1.mbr", native::StatusDiskFull}, {u"Dump_Hdd2_DR2.mbr", native::StatusAccessDenied}}, std::nullopt,
+         "Could not write C:\\Windows\\System32" + sep + "Dump_Hdd1_DR1.mbr: the disk is full (and 1 more); 1 written"},
         {"no disk could be opened", {}, {}, noDisk, Narrow(noDisk)},
         {"disks, none readable", {}, {}, std::nullopt, "No disk could be read; no dump was written."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Narrow(ScanStatusText(folder, c.Written, c.Failed, c.NoDisk)), c.Expected);
+    }
+    for (const FailureReason& reason : Reasons) {
+        SCOPED_TRACE(reason.Text);
+        const std::vector<DumpFileFailure> failed = {{u"Dump_Hdd0_DR0.mbr", reason.Status}};
+        EXPECT_EQ(Narrow(ScanStatusText(folder, {}, failed, std::nullopt)),
+                  "Could not write C:\\Windows\\System32" + sep + "Dump_Hdd0_DR0.mbr: " + reason.Text);
     }
 }
 
@@ -95,6 +143,14 @@
               "Report written: " + Narrow(folder) + "Kestrel.log; " + Narrow(folder) + "Kestrel.json could not be written: the disk is full");
     EXPECT_EQ(Narrow(ReportStatusText(native::StatusAccessDenied, u"C:\\Windows\\System32\\Kestrel.log")),
               "The report could not be written to C:\\Windows\\System32\\Kestrel.log: access denied");
+    // The same reasons for a log that failed, then for a JSON file that failed beside a written log.
+    for (const FailureReason& reason : Reasons) {
+        SCOPED_TRACE(reason.Text);
+        EXPECT_EQ(Narrow(ReportStatusText(reason.Status, folder + u"Kestrel.log")),
+                  "The report could not be written to " + Narrow(folder) + "Kestrel.log: " + reason.Text);
+        EXPECT_EQ(Narrow(ReportStatusText(0, folder + u"Kestrel.log", reason.Status, folder + u"Kestrel.json")),
+                  "Report written: " + Narrow(folder) + "Kestrel.log; " + Narrow(folder) + "Kestrel.json could not be written: " + reason.Text);
+    }
 }
 
 }  // namespace
